The touch control scenarios play several controls only part of the way. The move sticks are pushed up or down but not sideways, the steering wheel is turned only to the left, and the look pad is dragged only to the left. A swapped or dead horizontal axis on a stick, or a wheel that steers one way only, would pass unnoticed. Please cover sideways pushes on both the on-foot and the flying stick, a turn of the wheel to the right, and a look pad drag to the right. Scenarios should also stop restating the finger's position before letting go.

The limit on the sticks comes from the helpers rather than from the individual scenarios. Centre takes one float, `up`, and adds it only to the y coordinate, scaled by the control's height. DragUp builds on that, so a stick dragged through it can only follow the vertical line through its centre. The flying scenario claims in its message that the flying stick writes the move axes, yet the check beside it reads only "Vertical".

The wheel has a similar gap. The scenario puts a finger on the right rim and carries it up, which is counter-clockwise, then expects "Horizontal" below -0.05. The opposite turn does not occur, so a wheel that clamps positive values to zero would still satisfy these checks. On the look pad, the finger moves 40 pixels to the left and the scenario expects a negative "Horizontal_R", with no counterpart to the right.

A second awkwardness gets in the way of adding directions. Lift sends the Ended event at `last_`, but nothing in Touch sets that member. Each scenario therefore assigns `last_` by hand just before Lift, repeating the offset it has already dragged to. With four pushes per stick and two turns of the wheel, those repeated expressions would multiply, and a forgotten one would end the touch wherever an earlier gesture had finished.

I make Centre take a Vector2 offset measured in heights of the control. Using the height for both components is deliberate: a sideways push of 0.35 then covers the same number of pixels as the upward push of 0.35 that the scenarios already rely on, even if the control's rectangle is not square. Measuring the horizontal part in widths would make the sideways distance depend on the layout.

As an example, take a stick 200 pixels high centred at (150, 150). Today Centre with 0.35 gives about (150, 220), and no argument can give a point to the right of the centre. With the new parameter, Vector2(0, 0.35f) still gives about (150, 220), while Vector2(0.35f, 0) gives about (220, 150). The default offset is the zero vector, so calls that pass only the path keep returning the plain centre.

On top of that I add a Drag helper taking the two-dimensional offset, and DragUp becomes a one-line call to it. Keeping DragUp means the scenarios that push forward or back read as they do now, and the drag itself is unchanged: one Began at the centre, then four Moved events at quarter steps. I could rewrite those calls with an explicit vector, but that would touch more scenarios without making them clearer.

Touch is the right place to remember the position, since every finger event in these scenarios goes through it. Once it stores `at` in `last_`, Lift ends the touch exactly where the finger last was, and the manual assignments can go. For the on-foot walk this is slightly different in principle: the old code computed the control's centre again after the walk, whereas now the last dragged point is used. A finger that has not moved should lift from where it was, so I consider the new behaviour the more faithful one.

For the sticks I want one shared check rather than two copies. It goes through right, left, up and down, drags 0.35 of a height each way, and expects "Horizontal" and "Vertical" to equal the x and y of the unit direction within 1e-3. A push to the right must give 1 and 0, a push down 0 and -1. Checking both axes each time is what catches a swap, because a stick that wrote the sideways push to "Vertical" would fail twice. After each Lift both axes must read 0, so a direction cannot inherit a value from the one before it. The trace carries the direction, so a failure says which push went wrong.

The on-foot stick gets a scenario of its own for this, and the flying stick runs the same check inside the existing flying scenario, while its sub-panel is open. I leave the existing forward push there, because its message states what that step is about. I do not add a distance check for walking sideways: how far the player gets depends on what stands beside the starting point in the scene, which would have to be checked first. The axes are what the stick itself is responsible for. Diagonal pushes stay out too, since their exact values depend on how the stick limits its range.

The wheel gesture moves into a helper that takes a signed angle in radians. With 1.2 it produces the same path as now, six steps of 0.2 on a radius of 150 pixels, ending about (54, 140) from the centre. With -1.2 it starts at the same point on the right rim and ends about (54, -140) from the centre, which is clockwise. The present lines can only express the first. I start both turns on the right rim because the scenario already shows that a touch there takes hold of the wheel.

The first turn keeps its threshold of -0.05, and the second expects more than 0.05. Between them the finger lifts and 120 frames pass, with the existing check that the axis is back within 0.01 of zero. The order matters: without the return to rest, the right turn would start from a wheel still turned left and might not cross zero. I repeat the spring-back check after the right turn, since returning from that side is a case of its own.

On the look pad the same finger continues from 40 pixels left of the start to 40 pixels right of it. That is a movement of 80 pixels to the right, and it also ends to the right of the start, so a positive "Horizontal_R" is the right expectation whether the pad measures movement per frame or distance from the first touch. The existing negative check stays in front of it. No existing check is loosened, and everything stays in the test code, so the controls themselves behave as before.

@@ -27,28 +27,54 @@
 class TouchControlsScenarioTest : public testing_support::GameSceneScenario {
 protected:
     static constexpr int kFinger = 1;
-    // The screen centre of a shown control (a screen-space canvas: world is pixels), `up` its
-    // heights above it.
-    static Vector2 Centre(const char* path, float up = 0) {
+    // The screen centre of a shown control (a screen-space canvas: world is pixels), shifted `by`
+    // on both axes in heights of the control.
+    static Vector2 Centre(const char* path, Vector2 by = Vector2()) {
         GameObject* o = Control(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) return {};
         const auto c = o->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        return Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2 + (c[2].y - c[0].y) * up);
+        return Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2) + by * (c[2].y - c[0].y);
     }
     static GameObject* Control(const char* path) {
         engine::Transform* t = GameObject::Find("Controls")->transform().Find(path);
         return t && t->gameObject().ActiveInHierarchy() ? &t->gameObject() : nullptr;
     }
+    // One event of the finger; its place is remembered, so Lift ends the touch there.
     void Touch(TouchPhase phase, Vector2 at) {
+        last_ = at;
         engine::Input::InjectTouch(kFinger, phase, at);
         Frames(1);
     }
-    // A finger down on the control and dragged `up` of its height in a few frames.
-    void DragUp(const char* path, float up) {
-        const Vector2 from = Centre(path);
-        Touch(TouchPhase::Began, from);
-        for (int i = 1; i <= 4; ++i) Touch(TouchPhase::Moved, Centre(path, up * static_cast<float>(i) / 4));
+    // A finger down on the control and dragged `by`, in heights of the control, in a few frames.
+    void Drag(const char* path, Vector2 by) {
+        Touch(TouchPhase::Began, Centre(path));
+        for (int i = 1; i <= 4; ++i) Touch(TouchPhase::Moved, Centre(path, by * (static_cast<float>(i) / 4)));
+    }
+    void DragUp(const char* path, float up) { Drag(path, Vector2(0, up)); }
+    // A finger put on the wheel's right rim and carried round the centre by `angle` radians,
+    // counter-clockwise when positive.
+    void TurnWheel(float angle) {
+        const Vector2 centre = Centre("Car/SteeringWheel");
+        const float r = 150;
+        Touch(TouchPhase::Began, centre + Vector2(r, 0));
+        for (int i = 1; i <= 6; ++i) {
+            const float a = angle * static_cast<float>(i) / 6;
+            Touch(TouchPhase::Moved, centre + Vector2(r * std::cos(a), r * std::sin(a)));
+        }
+    }
+    // Pushes the stick each way in turn: the push writes its own move axis and leaves the other at
+    // rest, and letting go rests both.
+    void ExpectStickWritesBothAxes(const char* path) {
+        for (const Vector2& way : {Vector2::Right(), Vector2::Left(), Vector2::Up(), Vector2::Down()}) {
+            SCOPED_TRACE(way.ToString());
+            Drag(path, way * 0.35f);
+            EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), way.x, 1e-3f);
+            EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), way.y, 1e-3f);
+            Lift();
+            EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+            EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+        }
     }
     void Lift() {
         Touch(TouchPhase::Ended, last_);
@@ -69,9 +95,12 @@
     Vector3 walked = player->transform().Position() - start;
     walked.y = 0;
     EXPECT_GT(walked.Magnitude(), 3.0f);
-    last_ = Centre("Character/OnGroundControls/MoveJoystick", 0.35f);
     Lift();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchControlsScenarioTest, TheStickWritesTheAxisOfTheWayItIsPushed) {
+    ExpectStickWritesBothAxes("Character/OnGroundControls/MoveJoystick");
 }
 
 TEST_F(TouchControlsScenarioTest, TheFlyingSubPanelTakesOverTheStickAndGivesItBack) {
@@ -81,14 +110,13 @@
     ASSERT_NE(Control("Character/FlyControls/MoveJoystick"), nullptr);
     DragUp("Character/FlyControls/MoveJoystick", 0.35f);
     EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-3f) << "the flying stick writes the move axes";
-    last_ = Centre("Character/FlyControls/MoveJoystick", 0.35f);
-    Lift();
+    Lift();
+    ExpectStickWritesBothAxes("Character/FlyControls/MoveJoystick");
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
     Frames(1);
     ASSERT_NE(Control("Character/OnGroundControls/MoveJoystick"), nullptr);
     DragUp("Character/OnGroundControls/MoveJoystick", -0.35f);
     EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), -1.0f, 1e-3f) << "back on foot the on-foot stick writes again";
-    last_ = Centre("Character/OnGroundControls/MoveJoystick", -0.35f);
     Lift();
 }
 
@@ -124,7 +152,6 @@
         turned += VirtualInput::GetAxis("Horizontal_R");
     }
     EXPECT_GT(turned, 0.0f) << "dragging right turns the view right";
-    last_ = Centre(button) + Vector2(120, 0);
     Lift();
     EXPECT_FALSE(VirtualInput::GetButton("Aim"));
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
@@ -133,7 +160,8 @@
     Touch(TouchPhase::Began, pad);
     Touch(TouchPhase::Moved, pad + Vector2(-40, 0));
     EXPECT_LT(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
-    last_ = pad + Vector2(-40, 0);
+    Touch(TouchPhase::Moved, pad + Vector2(40, 0));
+    EXPECT_GT(VirtualInput::GetAxis("Horizontal_R"), 0.0f) << "dragging back to the right turns it right";
     Lift();
 }
 
@@ -150,24 +178,21 @@
         Touch(TouchPhase::Began, Centre(p.path));
         Frames(5);
         EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), p.value);
-        last_ = Centre(p.path);
         Lift();
         EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
     }
-    // A finger on the wheel's right rim moving up: counter-clockwise, steering left.
-    const char* wheel = "Car/SteeringWheel";
-    const Vector2 centre = Centre(wheel);
-    const float r = 150;
-    Touch(TouchPhase::Began, centre + Vector2(r, 0));
-    for (int i = 1; i <= 6; ++i) {
-        const float a = 0.2f * static_cast<float>(i);
-        Touch(TouchPhase::Moved, centre + Vector2(r * std::cos(a), r * std::sin(a)));
-    }
+    // The finger on the right rim moving up: counter-clockwise, steering left.
+    TurnWheel(1.2f);
     EXPECT_LT(VirtualInput::GetAxis("Horizontal"), -0.05f) << "as the A key steers";
-    last_ = centre + Vector2(r * std::cos(1.2f), r * std::sin(1.2f));
     Lift();
     Frames(120);
     EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.0f, 0.01f) << "the wheel springs back when let go";
+    // And moving down: clockwise, steering right.
+    TurnWheel(-1.2f);
+    EXPECT_GT(VirtualInput::GetAxis("Horizontal"), 0.05f) << "as the D key steers";
+    Lift();
+    Frames(120);
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.0f, 0.01f) << "the wheel springs back from the right too";
 
     Controls::SetControlsByType(ControlsType::Character);
     Frames(1);
